On a small work area the interview window lays its controls over one another. In a narrow window the playback and zoom buttons run into the volume gauge and the corpus button. In a low one the zoom band can shrink to nothing while the text panel keeps its full height. The resume offer can also begin left of the foot.

The title, the two lower panels and the resume offer should adapt to a small window, so that the controls stay usable there. Where everything already fits, each place must stay exactly as it is today.

`disposer` takes every place from the window's own size, but most of the quantities it combines are fixed. Only two things really give way today: the zoom band, which receives whatever height is left, and the file name, whose width is the smaller of `FICHIER` and the space before Reculer. Apart from the strips whose width follows the window's, everything else keeps its size and its anchor, so a small work area shows up as overlap. A high display scale or a small remote session is enough to produce such an area.

In the title there are two independent anchors. The close button, the corpus button and the gauge are placed leftward from the right edge, while the counter sits at `L / 2 - COMPTEUR / 2` with three button widths before it and two after it. Nothing compares the right end of the second zoom button with the left edge of the gauge. As the window narrows, the right-hand group moves left by the full loss of width and the centred group by only half of it, so sooner or later they meet.

Sample sizes make this concrete; I choose them only for the arithmetic. With `RETRAIT` 120, `BOUTON` and `BOUTON_CROIX` 450, `COMPTEUR` 1200 and `VOLUME` 900, a title of 6000 twips puts the gauge at 3870. The counter stands at 2400, so the second zoom button ends at 4500. That is 630 twips past the start of the gauge, which makes the same pixels belong to two controls.

The remedy I want goes in steps, and the least costly loss comes first. The counter stays centred as long as it can. When the zoom buttons would touch the gauge, the whole group slides left, which only costs space that the file name had. When the group cannot fit to the left of the gauge even then, the gauge disappears and the group may extend up to the corpus button. Only after that do the five buttons around the counter become smaller.

Hiding the gauge before shrinking the buttons is a deliberate order. The gauge has a command behind it, and its tooltip is built from that command, so the volume should still be reachable from the keyboard. Buttons that shrink early would be harder to hit in windows where a full-sized row still fits. I still give the gauge its geometry when it is hidden, because other code probably measures from it or draws into it.

With the sample sizes, the 6000 twip title now keeps its gauge, because the 3750 twips between `RETRAIT` and 3870 hold the 3450 that the group needs. The counter moves from 2400 to 1770, the second zoom button ends exactly at 3870, and Reculer begins at 420. The file name shrinks from 690 to 60 twips. At 4500 twips the corpus button begins at 3450 and the gauge at 2370, so the gauge is hidden. The buttons become 426 twips wide, the counter stands at 1398, Reculer begins at 120, and no width remains for the name.

I considered whether the counter also needs a lower bound so that Reculer cannot leave the window on the left. The button side is limited to a fifth of the free width, so a group pushed against its right limit begins at `RETRAIT` or later. A centred group is safe as well, because the controls on the right reserve more than `RETRAIT` plus one button. A second clamp would therefore only matter when the space cannot even hold the counter, and there no arrangement helps.

Vertically, the present formula gives the text panel `LECT_HAUTEUR` unconditionally and the zoom band the remainder. Nothing keeps that remainder positive. If it is negative, the ruler, which is placed at `zoomHaut + zoomHauteur`, slides up over the text panel. The band is where extracts are marked, so it is a poor choice for the only part that absorbs the shortage.

I would rather treat the height below `LECT_HAUT` as one amount that the two share. The panel keeps its full height while the band is at least as high as the overview, `HAUTEUR_PICTURE1`, which is 900 twips. Below that the panel gives up what is missing, but never more than half its height. The overview's height is a sensible threshold because the program already considers a waveform readable at that size, and it saves me from inventing a number.

Take a panel height of 1500 as a sample. With 4000 twips to share, both rules give 1500 and 2500. With 2000, the present rule leaves the band 500, while the new one gives 1100 to the panel and 900 to the band. With 1200, the present remainder is -300; the new result is 750 and 450. If even half a panel does not fit, the band's height stops at 0, so the ruler is no longer drawn up over the panel.

The resume offer has a smaller version of the same fault. Its left edge is computed back from the right end by a fixed `REPRISE`, so it falls left of the foot when the foot is narrower than that. Limiting its width to `largeur - 60` makes it begin at `RETRAIT + 30` at the earliest, which is where `lblEtat_` begins. The offer is a `Lien`, which shortens a text that is too long and shows it whole as its tooltip, so a narrower offer remains understandable.

I prefer two small local functions that only compute numbers to conditions scattered among the `poser` calls. The title's decisions depend on one another: the gauge decides the right limit, the limit decides the button side, and both decide where the counter goes. Keeping them together makes that order readable, and no declaration outside this source has to change. `std::clamp` and `std::max` call for `<algorithm>`, which the existing use of `std::min` already justifies. I also correct the remark about the file name: its label starts at `RETRAIT + 150`, so it ends 90 twips before Reculer, not 240.

Because `disposer` runs again at each opening, the gauge's visibility has to be set in both directions; a window reopened on a larger screen must get it back. I set it from the computed result every time instead of only hiding it. Pause and Lire still share one place, and I do not touch their visibility, since that depends on playback. What still has to be checked is that the text panel's own contents behave at half height; they probably follow the size of their canvas.

Tests should first pin the ordinary case: on a large work area every geometry equals today's, and the gauge is not hidden. A narrow area should then show that the rectangles of the title's buttons, the counter and the visible gauge do not intersect and that Reculer stays inside the window. A narrower one should show the gauge hidden, and reopening on a wide area should show it again. For a low area, the band should be 900 twips high, give or take pixel rounding, while the panel lies between half its height and its full height.

@@ -6,11 +6,51 @@
 #include "window/ui/Glace.h"
 #include "window/ui/Lien.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vermo {
 
 using namespace visu;
+
+namespace {
+
+// Heights of the text panel and of the zoom band under it.
+struct PartageHauteur {
+    Twips lecture, zoom;
+};
+
+// Shares `libre` between the two. The panel gets `voulue` and the band the rest. Where that rest is
+// lower than the overview, the panel gives up what is missing, down to half of `voulue`.
+PartageHauteur partagerHauteur(Twips libre, Twips voulue) {
+    const Twips lecture = std::clamp(libre - HAUTEUR_PICTURE1, voulue / 2, voulue);
+    return {lecture, std::max(libre - lecture, Twips{0})};
+}
+
+// What the width of the title leaves to the controls that can give way.
+struct PartageTitre {
+    Twips nom;      // width of the file name, 0 where nothing is left for it
+    Twips cote;     // side of the five buttons around the counter
+    Twips compteur; // left edge of the counter
+    bool jauge;     // there is room for the volume gauge
+};
+
+// `volume` and `corpus` are the left edges of the gauge and of the corpus button. The counter is
+// centred as long as the buttons on its right end before the gauge, else the whole group moves left.
+// Where the group can't fit beside the gauge, it may take the gauge's place; only where that isn't
+// enough either do its buttons become smaller.
+PartageTitre partagerTitre(Twips L, Twips volume, Twips corpus) {
+    const bool jauge = volume - RETRAIT >= COMPTEUR + 5 * BOUTON;
+    const Twips fin = jauge ? volume : corpus;
+    const Twips cote = std::clamp((fin - RETRAIT - COMPTEUR) / 5, Twips{0}, Twips{BOUTON});
+    const Twips compteur = std::min(L / 2 - COMPTEUR / 2, fin - COMPTEUR - 2 * cote);
+    // The name begins at RETRAIT + 150, so it ends 90 twips before the Reculer button, or sooner
+    // where FICHIER is smaller.
+    const Twips nom = std::min(FICHIER, compteur - 3 * cote - RETRAIT - 240);
+    return {std::max(nom, Twips{0}), cote, compteur, jauge};
+}
+
+} // namespace
 
 // Each canvas gets its accessible name and ground through habiller. The zoom canvas is a child of
 // Frm_zoom_, so disposer places it at (0, 0) inside that frame.
@@ -26,7 +66,8 @@
     Pict_zoom_ = habiller(new ToileZoom(session_, Frm_zoom_), "Zoom de l'enregistrement", rvb(45, 44, 45));
     Pict_tpsZ_ = habiller(new Toile(QStringLiteral("Pict_tpsZ"), this), "Secondes du zoom", theme::REGLE);
     PictVol_ = habiller(new Toile(QStringLiteral("PictVol"), this), "Volume sonore", theme::PANNEAU);
-    // The tooltip is built from the "volume" command, so it names that command's keys.
+    // The tooltip is built from the "volume" command, so it names that command's keys. disposerTitre
+    // hides the gauge where the title is too narrow for it; the command stays.
     PictVol_->setToolTip(commandes_.bulle("volume"));
 }
 
@@ -75,7 +116,8 @@
 }
 
 // Runs at construction and again at each opening. All places are in twips, taken from the window's
-// own size after it has been placed.
+// own size after it has been placed. In a small window the text panel, the title's controls and the
+// resume offer give way; where everything fits they have their full sizes.
 void FrmVisu::disposer() {
     const ZoneTravail zone = plateforme_.ecran.zoneTravail();
     // The window fills the work area less fixed margins on the left, right and top; its height
@@ -89,47 +131,50 @@
     // The overview is set in by RETRAIT_VUE rather than RETRAIT but keeps the shared width.
     poser(Picture1_, {RETRAIT_VUE, VUE_HAUT, largeur, HAUTEUR_PICTURE1});
     poser(Pict_tps_, {RETRAIT, VUE_HAUT + HAUTEUR_PICTURE1, largeur, REGLE});
-    poser(PictLect_, {RETRAIT, LECT_HAUT, largeur, LECT_HAUTEUR});
-    const Twips zoomHaut = LECT_HAUT + LECT_HAUTEUR;
-    // The zoom band takes the height left under the text panel once its ruler and the foot are
-    // taken off.
-    const Twips zoomHauteur = H - zoomHaut - REGLE_ZOOM - BAS;
+    // The text panel and the zoom band share the height left under the overview once the zoom's
+    // ruler and the foot are taken off.
+    const Twips libre = H - LECT_HAUT - REGLE_ZOOM - BAS;
+    const auto [lectHauteur, zoomHauteur] = partagerHauteur(libre, LECT_HAUTEUR);
+    poser(PictLect_, {RETRAIT, LECT_HAUT, largeur, lectHauteur});
+    const Twips zoomHaut = LECT_HAUT + lectHauteur;
     poser(Frm_zoom_, {RETRAIT, zoomHaut, largeur, zoomHauteur});
     poser(Pict_zoom_, {0, 0, largeur, zoomHauteur});
     poser(Pict_tpsZ_, {RETRAIT, zoomHaut + zoomHauteur, largeur, REGLE_ZOOM});
     poser(lblEtat_, {RETRAIT + 30, H - BAS, largeur - 60, BAS - 30});
     // The resume offer sits at the right end of the foot; montrerReprise makes lblEtat end where
     // the offer begins.
-    poser(LblReprendre_, {RETRAIT + largeur - 30 - REPRISE, H - BAS, REPRISE, BAS - 30});
+    // It is never wider than the foot itself.
+    const Twips reprise = std::min<Twips>(REPRISE, largeur - 60);
+    poser(LblReprendre_, {RETRAIT + largeur - 30 - reprise, H - BAS, reprise, BAS - 30});
 }
 
 void FrmVisu::disposerTitre(Twips L) {
-    const auto bouton = [](QWidget* controle, Twips gauche) {
-        poser(controle, {gauche, TITRE_HAUT + (TITRE_HAUTEUR - BOUTON) / 2, BOUTON, BOUTON});
+    const auto bouton = [](QWidget* controle, Twips gauche, Twips cote) {
+        poser(controle, {gauche, TITRE_HAUT + (TITRE_HAUTEUR - cote) / 2, cote, cote});
     };
     poser(Imagetitre_, {RETRAIT, TITRE_HAUT, L - 2 * RETRAIT, TITRE_HAUTEUR});
     // The close button is placed at the right edge, and the corpus button and the volume gauge are
     // placed leftward from it.
     const Twips croix = L - BOUTON_CROIX + 30 - RETRAIT;
     poser(ImgCroix_, {croix, TITRE_HAUT, BOUTON_CROIX - 60, TITRE_HAUTEUR});
-    bouton(ImgCorpus_, croix - BOUTON - 60);
+    const Twips corpus = croix - BOUTON - 60;
+    bouton(ImgCorpus_, corpus, BOUTON);
     const Twips volume = croix - BOUTON - VOLUME - 240;
     poser(PictVol_, {volume, TITRE_HAUT + 105, VOLUME, TITRE_HAUTEUR - 210});
 
-    // The counter is centred; Reculer, Lire or Pause and Avancer lie to its left, and the two zoom
-    // buttons to its right.
-    const Twips compteur = L / 2 - COMPTEUR / 2;
+    const auto [nom, cote, compteur, jauge] = partagerTitre(L, volume, corpus);
+    // Set both ways: the next opening may be on a wider screen.
+    PictVol_->setVisible(jauge);
+    // Reculer, Lire or Pause and Avancer lie to the left of the counter, and the two zoom buttons to
+    // its right.
     poser(LblCompteur_, {compteur, TITRE_HAUT, COMPTEUR, TITRE_HAUTEUR});
-    bouton(ImgMedia_[5], compteur - 3 * BOUTON);
-    bouton(ImgMedia_[1], compteur - 2 * BOUTON);
-    bouton(ImgMedia_[4], compteur - 2 * BOUTON);
-    bouton(ImgMedia_[6], compteur - BOUTON);
-    bouton(ImgMedia_[3], compteur + COMPTEUR);
-    bouton(ImgMedia_[2], compteur + COMPTEUR + BOUTON);
-    // The file name stops 240 twips before the Reculer button, or at FICHIER wide if that is
-    // smaller.
-    const Twips fichier = std::min(FICHIER, compteur - 3 * BOUTON - RETRAIT - 240);
-    poser(lblfich_, {RETRAIT + 150, TITRE_HAUT, fichier, TITRE_HAUTEUR});
+    bouton(ImgMedia_[5], compteur - 3 * cote, cote);
+    bouton(ImgMedia_[1], compteur - 2 * cote, cote);
+    bouton(ImgMedia_[4], compteur - 2 * cote, cote);
+    bouton(ImgMedia_[6], compteur - cote, cote);
+    bouton(ImgMedia_[3], compteur + COMPTEUR, cote);
+    bouton(ImgMedia_[2], compteur + COMPTEUR + cote, cote);
+    poser(lblfich_, {RETRAIT + 150, TITRE_HAUT, nom, TITRE_HAUTEUR});
 }
 
 void FrmVisu::brancherTitre() {
